When a new-order announcement arrives in a shape the reader only partly understands, the order comes out with an empty table number, table identifier or restaurant, and nothing records why. The same silence covers an announcement whose two table numbers disagree. Please have the log say which order is affected and what was missing, passed over or contradictory, and make it possible to see on demand which key supplied the table number. Guest data must stay out of the log, and what is read, written or refused must stay as it is today.

SocketOrderModel::fromJson is deliberately tolerant about the table and the restaurant. It tries several keys for the table number, accepts tableId as a text or an object, and accepts restaurantId in the same two forms. The admin socket service calls it directly on the data it receives, so whatever this function leaves empty is what the staff side gets to work with.

The trouble is that several outcomes look identical from outside. A tableId that is a number matches no branch and leaves the identifier empty. An object with neither _id nor id does the same, and so does a restaurantId object without _id. None of these raises an error, which is the intended tolerance, but none leaves a trace either. Someone who sees an order without a table cannot tell whether the message had no table or had one in an unfamiliar shape.

Raising errors instead would be wrong. An order with an odd tableId is still an order the kitchen has to see, and a JsonReadError would discard the whole record. So the tolerance stays, and the function reports through a Qt logging category, since the file already works with Qt types. A category also lets an operator filter these messages without touching the rest of the log.

I use three levels. A warning is for something that was present but could not be used, or that contradicts what was used. A message with no table number at all is only informational, because this function cannot know whether every order is meant to have one. The key that supplied the number is debug output, and the category starts at QtInfoMsg, so that detail appears only when a logging rule turns it on.

To name the key, readFirstTableNumber has to say more than true or false. I make it return the matching key as a const char pointer, or nullptr when no key holds a value. The key lists contain string literals, so the pointer remains valid, and both find and readKey accept it where they take a string_view. The loop still stops at the first key with a value, and a refused value still throws from readKey before anything is returned.

The contradiction deserves its own check. The top level wins over the object, which is documented and should not change. However, when the top level supplies a number, the object's number is currently not looked at. I read it into a separate optional and warn if it differs from the one in use. Both readings go through textOrNumber, so a numeric 7 and a text "7" compare equal and cause no message.

That extra read introduces the main risk. If the object holds a boolean under tableNumber, textOrNumber refuses it and throws, whereas today such a message is accepted because the top-level number settles the matter. The new helper therefore catches JsonReadError, logs the path and returns. When the object is the actual source of the number, its errors still go out with tableId in front of the path, exactly as before.

Consider a message with orderId "A1", status "pending" and tableId 12. Under the present lines the table number and the table identifier both end up empty, and nothing is said. Under the new lines the record is the same, but there is an informational line that order "A1" has no table number, with the keys orderId, status and tableId, and a warning that its tableId is a number rather than a text or an object.

Now take orderId "A2", table 7 and a tableId object with _id "t9" and tableNumber "9". Today this gives table number "7" and identifier "t9", and the "9" disappears. Afterwards the values are still "7" and "t9", and one warning says that the order uses "7" although tableId holds "9". If the top level carries a display name and the object a plain number, the warning appears too. I accept that, because the two texts really do differ, but it is worth watching how often it happens.

For an unfamiliar object the most useful clue is its keys, since a renamed field shows up immediately. I log the keys and not the values, because an announcement may carry text that a guest entered. The exceptions are the order identifier and the two table numbers in the contradiction warning, without which the message would be of little use. I also avoid logging what() from the caught error, as its detail can end with the offending value; path() is enough to locate it.

A few cases stay quiet on purpose. A null tableId counts as absent, so it gets no warning about its kind, although the missing table number is still reported if nothing else supplies one. An empty text under tableNumber still counts as a value, so it is not reported as missing, but the debug line shows which key supplied it. A message without any restaurantId is not reported either, since the member is optional and its absence is probably ordinary.

The cost is small. The qCDebug, qCInfo and qCWarning macros do not evaluate their arguments when the level is disabled, so the key lists are built only when a message is really written. The second table-number lookup happens only when the top level has a number and tableId is an object. The comment saying that a numeric tableId matches no branch becomes false, so it has to say that the case is now logged.

Tests should pin the records first: both examples must produce the same members as today, and a top-level number beside an object with tableNumber true must still read without an exception. The messages can then be checked with QTest::ignoreMessage, including that equal numbers in both places cause no warning. It still has to be checked whether any existing test treats unexpected warnings as failures; if one feeds such a shape, it would notice the new output even though the values are unchanged.

@@ -9,6 +9,8 @@
 
 #include "core/models/json_read.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <initializer_list>
 
 using namespace json_rules;
@@ -52,20 +54,55 @@
     field(&SocketOrderModel::status, "status", text),
 };
 
+// Debug output (which key supplied the table number) is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSocketOrder, "app.models.socket_order", QtInfoMsg)
+
+// The keys of an object for the log, without the values: those may hold what a guest entered.
+QStringList keysOf(JsonView object)
+{
+    QStringList keys;
+    object.forEachMember([&](std::string_view key, JsonView) {
+        keys.push_back(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+    });
+    return keys;
+}
+
+// Where an object "tableId" may hold the table number.
+constexpr std::initializer_list<const char *> kTableIdNumberKeys{"tableNumber", "tableName", "table_number"};
+
 // The first of the keys that holds a value (an empty text counts), read as the table number.
-bool readFirstTableNumber(JsonView object, std::initializer_list<std::string_view> keys,
-                          std::optional<QString> &out)
+// Returns that key, or nullptr when none holds a value.
+const char *readFirstTableNumber(JsonView object, std::initializer_list<const char *> keys,
+                                 std::optional<QString> &out)
 {
     ObjectView view(object);
-    for (const std::string_view key : keys) {
+    for (const char *key : keys) {
         if (view.find(key)) {
             // The first key with a value decides: if that value is refused, the error goes out and
             // later keys are not tried.
             readKey(object, key, textOrNumber, out);
-            return true;
-        }
-    }
-    return false;
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Warns when an object "tableId" holds another table number than the one the top level gave. The
+// object's number is passed over either way, so one that cannot be read is logged, not raised.
+void warnOfOtherTableNumber(JsonView tableId, const QString &orderId, const QString &used)
+{
+    std::optional<QString> other;
+    try {
+        readFirstTableNumber(tableId, kTableIdNumberKeys, other);
+    } catch (const JsonReadError &error) {
+        qCWarning(lcSocketOrder) << "Order" << orderId << "has an unreadable table number in tableId under"
+                                 << error.path().c_str();
+        return;
+    }
+    if (other && *other != used) {
+        qCWarning(lcSocketOrder) << "Order" << orderId << "uses table number" << used
+                                 << "although tableId holds" << *other;
+    }
 }
 
 } // namespace
@@ -75,15 +112,24 @@
 SocketOrderModel SocketOrderModel::fromJson(JsonView json)
 {
     SocketOrderModel out = readRecord<SocketOrderModel>(json, kSocketOrderModelPlainFields);
+    const QString orderId = out.orderId.value_or(QString()); // names the order in the log
     const auto tableId = json.member("tableId");
     const bool tableIsObject = tableId && tableId->isObject();
 
     // The top level wins over the object: {"table": 7, "tableId": {"tableNumber": "9"}} gives "7".
     // Inside the object "table" is not among the keys tried.
-    if (!readFirstTableNumber(json, {"tableNumber", "tableName", "table_number", "table"}, out.tableNumber) &&
-        tableIsObject) {
+    const char *topLevelKey =
+        readFirstTableNumber(json, {"tableNumber", "tableName", "table_number", "table"}, out.tableNumber);
+    if (topLevelKey) {
+        qCDebug(lcSocketOrder) << "Order" << orderId << "takes its table number from" << topLevelKey;
+        if (tableIsObject)
+            warnOfOtherTableNumber(*tableId, orderId, *out.tableNumber);
+    } else if (tableIsObject) {
         try {
-            readFirstTableNumber(*tableId, {"tableNumber", "tableName", "table_number"}, out.tableNumber);
+            if (const char *key = readFirstTableNumber(*tableId, kTableIdNumberKeys, out.tableNumber)) {
+                qCDebug(lcSocketOrder) << "Order" << orderId << "takes its table number from tableId, key"
+                                       << key;
+            }
         } catch (JsonReadError &error) {
             // The nested read knows only its own key, so "tableNumber" becomes
             // "tableId.tableNumber" here.
@@ -92,9 +138,20 @@
         }
     }
 
+    // Not a warning: whether the order should have a table is not known here.
+    if (!out.tableNumber) {
+        qCInfo(lcSocketOrder) << "Order" << orderId << "has no table number; keys:" << keysOf(json)
+                              << "keys of tableId:" << (tableIsObject ? keysOf(*tableId) : QStringList());
+    }
+
     if (const auto restaurant = json.member("restaurantId"); restaurant && restaurant->isObject()) {
         try {
             readKey(*restaurant, "_id", text, out.restaurantId);
+            if (!out.restaurantId) {
+                qCWarning(lcSocketOrder) << "Order" << orderId
+                                         << "has a restaurantId object without a value under _id; keys:"
+                                         << keysOf(*restaurant);
+            }
         } catch (JsonReadError &error) {
             error.prependPath("restaurantId");
             throw;
@@ -105,8 +162,8 @@
         readKey(json, "restaurantId", text, out.restaurantId);
     }
 
-    // A "tableId" that is neither a text nor an object, such as a number, matches no branch and
-    // leaves the identifier empty without an error.
+    // A "tableId" that is neither a text nor an object, such as a number, leaves the identifier
+    // empty without an error; the last branch logs it.
     if (tableId && tableId->isString()) {
         readKey(json, "tableId", text, out.tableId);
     } else if (tableIsObject) {
@@ -116,10 +173,20 @@
             // this.
             if (!out.tableId)
                 readKey(*tableId, "id", text, out.tableId);
+            if (!out.tableId) {
+                qCWarning(lcSocketOrder) << "Order" << orderId
+                                         << "has a tableId object without a value under _id or id; keys:"
+                                         << keysOf(*tableId);
+            }
         } catch (JsonReadError &error) {
             error.prependPath("tableId");
             throw;
         }
+    } else if (tableId && !tableId->isNull()) {
+        qCWarning(lcSocketOrder) << "Order" << orderId << "has a tableId that is neither a text nor an object but"
+                                 << (tableId->isNumber()  ? "a number"
+                                     : tableId->isArray() ? "an array"
+                                                          : "a boolean");
     }
     return out;
 }
